The drawn test of the magic projectile confirms that the shot disappears, but not where. A shot that starts well away from the spawn node, turns back in the second half of its flight, or goes back to the pool halfway across the board would still pass. The test should pin down that the shot starts near the spawn node, keeps closing on the target's aim point after mid-flight, and is close to that point when it vanishes.

The test waits until vfxProjectile() is set, reads the spawn node's position as start, and then waits until the shot is at least 0.45 of length away from it. After the mid-flight drawing it takes a VfxRef and waits only for that reference to become empty. The last two colour checks then want no magic-coloured pixels around mid and aim. All of this shows that the shot is gone, but nothing ties its disappearance to the target, although the comment there says "Arrived".

Take a length of 5 world units. If the pool takes the shot back after 3 units, it is still 2 units short of aim. Today the wait ends, both regions are empty and the test passes. With a limit of a fifth of length, which is 1 unit here, the last position seen is 2 units from aim and the check fails. A shot last seen 0.1 units from aim passes. The launch has the same gap: a shot first seen 2 units along the way simply goes on to satisfy the 2.25-unit wait, whereas the new limit of 1 unit rejects it.

The position has to be sampled while the shot is still out of the pool, because afterwards the instance may be reused and its node says nothing about this flight. StepUntil already evaluates its condition between steps, so I can look at the shot inside that condition through VfxRef::Get() and finish once it returns null. I put this in a fixture helper, which keeps the test body readable. Another way would be to draw again late in the flight and count pixels, but a trail or the target's model could probably disturb such a count. World positions answer the question directly, and the existing drawings still cover what is visible.

For the direction, I compare each distance to aim with the nearest one so far, not just with the previous one. Otherwise a slow drift backwards could stay under the tolerance at every single step. The tracking starts from mid, so if the shot is already gone at the first look, the last position remains mid and the arrival check fails, as it should. The 0.02 of length allowed for moving away absorbs rounding. The fifth of length allowed at both ends leaves room for the distance covered in one step, since the shot is only seen between steps.

The effect controller is documented to fly the shot from the class's spawn node toward the point where the target stood on launch, so these expectations follow from its contract. The helper has a fatal assertion of its own, so the test calls it through ASSERT_NO_FATAL_FAILURE. That way a shot that never returns to the pool still stops the test before the arrival drawing, as the present wait does. The colour checks stay as they are.

@@ -43,6 +43,27 @@
     if (IsSkipped() || HasFatalFailure()) return;
     ASSERT_TRUE(army.ReadCatalogue(engine::Json::Parse(kUnits)));
   }
+
+  // The rest of a shot's flight, as seen between the steps.
+  struct Approach {
+    engine::Vector3 last;  // where it was when last seen out of the pool
+    float nearest = 0;     // its smallest distance to the aim
+    float retreat = 0;     // the most it moved away again from that nearest distance
+  };
+  // Follows the shot from `from` until it is back in the pool.
+  void FollowUntilGone(const VfxRef& ref, engine::Vector3 from, engine::Vector3 aim, Approach& seen) {
+    seen.last = from;
+    seen.nearest = (aim - from).magnitude();
+    ASSERT_TRUE(StepUntil([&] {
+      VFX* flying = ref.Get();
+      if (!flying) return true;
+      seen.last = flying->node()->position();
+      const float distance = (aim - seen.last).magnitude();
+      seen.retreat = std::max(seen.retreat, distance - seen.nearest);
+      seen.nearest = std::min(seen.nearest, distance);
+      return false;
+    })) << "the shot never went back to the pool";
+  }
 };
 
 TEST_F(ProjectileShotDrawnTest, TheMagicProjectileFliesBetweenTheShooterAndItsTarget) {
@@ -74,6 +95,9 @@
   VFX* shot = effects->vfxProjectile();
   const engine::Vector3 start = effects->projectileSpawnObj.Get()->position();
   const float length = (aim - start).magnitude();
+  // Seen between steps only, so it may be a little way off either end.
+  const float nearby = 0.2f * length;
+  EXPECT_LT((shot->node()->position() - start).magnitude(), nearby) << "it starts at the spawn node";
   ASSERT_TRUE(StepUntil([&] { return (shot->node()->position() - start).magnitude() >= 0.45f * length; }));
   const engine::Vector3 mid = shot->node()->position();
   Draw("skv_projectile_mid_flight.png");
@@ -88,7 +112,10 @@
 
   // Arrived: it has vanished.
   const VfxRef ref(shot);
-  ASSERT_TRUE(StepUntil([&] { return !ref; }));
+  Approach seen;
+  ASSERT_NO_FATAL_FAILURE(FollowUntilGone(ref, mid, aim, seen));
+  EXPECT_LT((aim - seen.last).magnitude(), nearby) << "it vanished before it reached the target";
+  EXPECT_LT(seen.retreat, 0.02f * length) << "it turned away from the target";
   Draw("skv_projectile_arrived.png");
   EXPECT_EQ(CountNear(mid, 12, magic, 60), 0);
   EXPECT_EQ(CountNear(aim, 12, magic, 60), 0);
